In the Event Manager dialog, a row that has been added to the events list stays there. The add button copies the inputs as they are, so a wrong modifier choice or a blank command leaves a row the user cannot get rid of. Let the user select one or several rows and remove them, with the Delete key while the list has focus or from the list's context menu. Removal should be unavailable while no row is selected, and after a removal a neighbouring row should be selected, if one is left. Adding rows must work as before.

AddEventClicked builds a QTreeWidgetItem from the current text of cbEventType, the current text of cbModKeys and the text of edCommand, and appends it to lvEvents without checking any of them. Both drop-downs start at index -1, so a click on btnAddEvent before anything is chosen gives a row with three blank cells. That is deliberate, as the comment above the function says, but it makes stray rows easy to produce. The constructor gives lvEvents column widths and a place in the layout, and connects a single signal, the one that adds a row. Nothing there offers the reverse operation.

The consequence lasts longer than one click. DebugMenu.cpp opens the dialog through windows_->EventMgrDlg().Execute(), which looks like access to an instance held elsewhere, so the same dialog is probably shown again on the next opening with its old rows still in it. Closing and reopening the dialog is therefore probably no way to get rid of a mistake.

One alternative is to reject incomplete input in AddEventClicked. I decide against it, because copying the inputs as they stand is the documented behaviour, and a check for blanks would not help with a complete row that has the wrong modifier. Removal covers both kinds of mistake and leaves the add path alone, so I only extend the comment above AddEventClicked to say that such a row can be taken out again.

For the interface I use a QAction that belongs to lvEvents. One action can supply both the Delete shortcut and the context menu entry, because the list's context menu policy can be set to show its own actions. A second push button beside btnAddEvent would also work, but it would take up space and would still need separate shortcut handling. The action can be a local variable in the constructor with lvEvents as its parent, so the class needs no new member and its header stays as it is.

The shortcut context matters here. The dialog also contains edCommand, where Delete has to go on erasing characters. With Qt::WidgetShortcut the key triggers the action when lvEvents itself has focus, so typing a command cannot remove a row by accident. The action starts disabled, and itemSelectionChanged enables it when selectedItems() is not empty. The menu entry is therefore greyed out for an empty list or a list without a selection, and the shortcut is inactive in the same situations.

I also switch the list to ExtendedSelection, so that several rows can be removed in one step. The removal itself goes into a small function in an unnamed namespace, RemoveSelectedRows. It takes the list of selected items first and finds the lowest top-level index among them, because I do not want to depend on the order in which selectedItems() returns them. Then it deletes the items. Deleting a QTreeWidgetItem also takes it out of its tree, so no separate take call is needed, and since AddEventClicked creates top-level items without children, no deletion can free another selected item.

After the deletion I select the row that now stands at that lowest index, or the last row if the index is past the end. Without this, a user who clears several rows one after another would have to pick the next row by hand each time. I call setSelected(true) as well as setCurrentItem, because Qt may already have moved the current index to that row during the removal, and I want the row to be selected in that case too. If no rows are left, the function returns before it touches the selection, and the action becomes disabled.

Take two rows, the first with OnMouseLeftDown, Ctrl and a command, the second blank. If the user selects the second and presses Delete today, both rows remain. With the action in place, the lowest index is 1, one row is left, and the smaller of 1 and 0 is 0, so the OnMouseLeftDown row becomes selected. With four rows and the rows at indices 1 and 3 selected, the lowest index is 1 and two rows remain, so the row that was at index 2 is now at index 1 and is selected.

A test should add rows through btnAddEvent, select some of them, trigger the action found by its object name, and check the remaining texts and the selected row. It should cover removing the last row in the list, removing a non-adjacent pair and removing the only row, after which the action must be disabled. It should also check that the action is disabled before any selection, and that Delete sent to edCommand leaves the row count unchanged.

@@ -3,10 +3,12 @@
  * command, and adds the three values as a row in the events list below the form. The constructor
  * builds the input group and the three-column list, fills both drop-downs and wires the add
  * button. Clicking that button is the only way rows get added here. It copies whatever the inputs
- * hold at that moment.
+ * hold at that moment. One or several rows can be selected in the list and removed again with the
+ * Delete key or from the list's context menu.
  */
 #include "nvui/sensors/EventMgrDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace nvui {
+
+namespace {
+
+// Deletes the selected rows of `list`, then selects the row that moved up into the place of the
+// topmost deleted one, or the last row if there is none, so that Delete can be pressed repeatedly.
+void RemoveSelectedRows(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+
+    // selectedItems() promises no order, so look for the topmost row.
+    int next = list->topLevelItemCount();
+    for (QTreeWidgetItem* item : selected) next = qMin(next, list->indexOfTopLevelItem(item));
+
+    // Deleting an item also takes it out of the tree.
+    for (QTreeWidgetItem* item : selected) delete item;
+
+    const int left = list->topLevelItemCount();
+    if (left == 0) return;
+    QTreeWidgetItem* neighbour = list->topLevelItem(qMin(next, left - 1));
+    list->setCurrentItem(neighbour);
+    // The row may already have been the current one without being selected.
+    neighbour->setSelected(true);
+}
+
+}  // namespace
 
 TEventMgrDlg::TEventMgrDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EventMgrDlg"));
@@ -50,6 +77,17 @@
     lvEvents->setColumnWidth(2, 300);
     layout->addWidget(lvEvents, 1);
 
+    // One action serves both the Delete key and the list's context menu. Its shortcut is limited to
+    // the list, so Delete still erases text while the command input has the focus.
+    lvEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* actRemove = new QAction(QStringLiteral("&Remove event"), lvEvents);
+    actRemove->setObjectName(QStringLiteral("actRemoveEvent"));
+    actRemove->setShortcut(QKeySequence(QKeySequence::Delete));
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    actRemove->setEnabled(false);
+    lvEvents->addAction(actRemove);
+    lvEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each item's text is stored unchanged as the first cell of an added row.
     cbEventType->addItems({QStringLiteral("OnMouseLeftDown"), QStringLiteral("OnMouseLeftUp"),
                            QStringLiteral("OnMouseMiddleDown"), QStringLiteral("OnMouseMiddleUp"),
@@ -64,6 +102,10 @@
     cbModKeys->setCurrentIndex(-1);
     // The button's clicked signal is the only trigger for adding a row.
     connect(btnAddEvent, &QPushButton::clicked, this, &TEventMgrDlg::AddEventClicked);
+    // Removing is possible only while at least one row is selected.
+    connect(lvEvents, &QTreeWidget::itemSelectionChanged, actRemove,
+            [this, actRemove] { actRemove->setEnabled(!lvEvents->selectedItems().isEmpty()); });
+    connect(actRemove, &QAction::triggered, this, [this] { RemoveSelectedRows(lvEvents); });
     resize(580, 360);
 }
 
@@ -74,7 +116,8 @@
 }
 
 // If a drop-down still has no choice (index -1), currentText() is empty, so that cell of the new
-// row is blank; an empty command is added just the same.
+// row is blank; an empty command is added just the same. The list's remove action takes such a row
+// out again.
 void TEventMgrDlg::AddEventClicked() {
     lvEvents->addTopLevelItem(
         new QTreeWidgetItem(QStringList{cbEventType->currentText(), cbModKeys->currentText(), edCommand->text()}));
